A layout can put a label's text at the top or in the vertical centre of its box, but not at the bottom: `valign="bottom"` is treated as an unknown word and the text ends up at the top. Captions that should sit on the lower edge need hand-tuned padding, which goes wrong as soon as the font or the text changes.

Please make `valign="bottom"` place the text against the bottom of the padded box, for single-line and wrapped labels. Text too tall for the box should start at the top, as today. Other `valign` values must keep their meaning.

The `valign` branch in `SetAttribute` knows one word. It takes the current style, clears `DT_VCENTER`, and sets that bit again when the value contains "center". Every other value falls through to the cleared state, and the comment there says that this puts the text at the top. So "bottom" is accepted without complaint and gives the same result as "top".

The cause lies deeper than the parser, because the text flags have no bit for the bottom. The header defines `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER`, `DT_SINGLELINE`, `DT_END_ELLIPSIS` and `DT_WORDBREAK`, and `CRenderEngine::DrawText` receives a style made of those. Passing it a new bit would probably have no effect. The label therefore has to do the placing itself, by handing the engine a rectangle that already begins at the right height.

`PaintText` is the natural place for that. It already builds a rectangle from `pos_` and shrinks it by `text_padding_` before it calls `DrawText`. If I know how tall the text is, I can raise the top of that rectangle to `bottom` minus the text height, and ordinary top-aligned drawing then lands on the lower edge. `CRenderEngine::MeasureText` gives the height, and it takes the same fonts, text, font id and markup flag as the drawing call.

The choice also has to be remembered between parsing and painting. A separate boolean member would be possible, but it would split vertical alignment between the style and a second field, and code that calls `SetTextStyle` could then leave the two in disagreement. I prefer a bit in `text_style_` next to the one for centring. I use 0x8, the number of the Windows bottom flag, which none of the `DT_` constants uses. A `static_assert` states that, so a clash among those flags stops the build.

Keeping the bit in the style has a further benefit. The `align`, `endellipsis` and `multiline` attributes are read-modify-write operations on `GetTextStyle`, so they carry the bottom bit along whatever the order of attributes in a layout. `ParseAlign` masks out only its two horizontal bits, which means that `align="right"` after `valign="bottom"` gives both. The bit is private to this file, so `PaintText` removes it before the style reaches the engine.

Two vertical bits can contradict each other, and I want one rule for that. The new parser clears both and then sets at most one, checking "center" first, so a value that contains both words still centres as it does now. `SetTextStyle` is the other way in: a caller may read the style, add `DT_VCENTER` and write it back. In that case centring should win, since it is the explicit request, so the setter drops the bottom bit whenever `DT_VCENTER` is present.

With numbers, the default style `DT_VCENTER | DT_SINGLELINE` is 0x24. Today `valign="bottom"` turns it into 0x20, exactly as "top" does. With the new parser it becomes 0x28, while "top" still gives 0x20 and "center" still gives 0x24. If a caller then passes 0x2C to `SetTextStyle`, the stored value is 0x24 and the label is centred.

For the drawing, take a label from y 10 to y 50 with 4 of padding at the top and at the bottom. The padded box runs from 14 to 46. At present a text 15 tall with `valign="bottom"` is drawn in that whole box and starts at 14. Under the new code the rectangle handed to the engine runs from 31 to 46, so the text ends where the padding begins.

Text that does not fit needs care. Three wrapped lines of 15 are 45 tall, and 46 minus 45 is 1, which lies above the padded box and even above the control. I take the larger of the box's top and the computed value, so the rectangle stays at 14 to 46. The overflowing text then starts at the top as it does today, and the reader sees its beginning. Letting it grow upwards would hide the first line instead, which is worse for a caption.

The width used for measuring matters too. Wrapped text has to be measured at the width of the padded box, otherwise the number of lines, and with it the height, would be wrong. A single line must not be measured at that width: a long title cut with an ellipsis would probably be counted as several lines and would sit too high. So without `DT_WORDBREAK` I measure at a width no label reaches, 65536 pixels, and use only the height. A `{n}` inside a single-line label still deserves a check, because measuring and drawing could treat that line break differently.

Padding can also consume the whole box, or even reverse its edges. A zero or negative width could mean something special to the measuring code, and there is no room to place anything anyway. The helper returns an empty box unchanged, so the engine gets the same rectangle as before in that case. Empty text never gets that far, because `PaintText` returns at once for it. A control in no tree passes a null manager to the measurement, which `EstimateSize` does too.

The cost is one extra text measurement per paint, and only for labels aligned to the bottom; the others test one bit and go on. I do not want to store the height. It depends on the text, the font, the markup flag, the padding and the box width, and each of those would have to invalidate the stored value. A caption repaints rarely enough that the simple version is right.

`EstimateSize` needs no change, because vertical placement does not affect how wide a label asks to be, and the height is still the fixed one. Classes derived from `CLabelUI` get the attribute as well. If one of them has its own `PaintText` and passes the style straight to the engine, the extra bit probably has no effect there and its text stays at the top, as now; that still has to be checked for the button classes. The comment at the top of the file says that `PaintText` just puts the fields together and leaves the drawing to the engine, so it should mention the new step.

A test should pin the style first: "bottom" followed by "center", "top" or `align="right"` must leave the right bits, and adding `DT_VCENTER` through `SetTextStyle` must bring centring back. A rendering test can then draw a short text in a tall label and look for painted pixels near the lower edge and none near the upper one, once for a single line and once for wrapped text. A last case with a box lower than its text should give the same picture for "bottom" as for "top".

@@ -2,10 +2,14 @@
  * Stores how a text looks (colours, font id, alignment bits, padding, markup flag) and draws it
  * inside the control's box. Layout attributes are parsed in SetAttribute and mostly go through the
  * public setters, which change a field under the tree lock and then ask for a redraw. PaintText
- * puts the fields together and leaves the drawing to CRenderEngine. EstimateSize measures with the
- * same font and markup flag, so a label that sizes itself matches what is drawn.
+ * puts the fields together and leaves the drawing to CRenderEngine. Only the alignment to the
+ * bottom is worked out here: PaintText measures the text and hands the engine a lower rectangle.
+ * EstimateSize measures with the same font and markup flag, so a label that sizes itself matches
+ * what is drawn.
  */
 #include "ui/core/label.h"
+
+#include <algorithm>
 
 #include "ui/core/paint_manager.h"
 #include "ui/render/render_engine.h"
@@ -23,6 +27,42 @@
   return style;
 }
 
+// Text at the bottom of the box, as a bit of the text style; the number is the one of the Windows
+// flag. CRenderEngine is not given this bit: PaintText takes it out and moves the rectangle.
+constexpr UINT kStyleBottom = 0x8;
+static_assert((kStyleBottom & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE |
+                               DT_END_ELLIPSIS | DT_WORDBREAK)) == 0,
+              "the bottom bit must not be one of the text alignment flags");
+
+// The width a single line is measured with. No label is this wide, so the line does not wrap and
+// the measured height is that of the line as it is drawn, even when its end is cut off.
+constexpr int kSingleLineWidth = 0x10000;
+
+// Replaces the vertical bits and keeps the rest: "bottom" on DT_VCENTER | DT_SINGLELINE gives
+// kStyleBottom | DT_SINGLELINE. At most one of the two bits is set, and "center" goes first. A
+// value with neither word means top, which is the absence of both bits.
+UINT ParseVerticalAlign(const std::wstring& value, UINT style) {
+  style &= ~(DT_VCENTER | kStyleBottom);
+  if (value.find(L"center") != std::wstring::npos) return style | DT_VCENTER;
+  if (value.find(L"bottom") != std::wstring::npos) return style | kStyleBottom;
+  return style;
+}
+
+// The lower part of box that is just as high as the text, so that drawing from its top ends at
+// the bottom of box: a text 15 high in a box from 14 to 46 gets 31 to 46. A text higher than the
+// box gets the whole box and so starts at the top, where its beginning can be read.
+RECT PlaceAtBottom(const IWindowFonts* fonts, const RECT& box, const std::wstring& text, int font,
+                   UINT style, bool html) {
+  // Padding may leave no room at all, and then there is no width to measure with.
+  if (box.IsEmpty()) return box;
+  // Wrapped text is as high as its lines at the width of the box.
+  const int width = (style & DT_WORDBREAK) ? box.Width() : kSingleLineWidth;
+  const SIZE size = CRenderEngine::MeasureText(fonts, text, font, html, width);
+  RECT rect = box;
+  rect.top = std::max(box.top, box.bottom - size.cy);
+  return rect;
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -79,6 +119,9 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  // GetTextStyle also returns the bottom bit, so a caller that adds DT_VCENTER to what it read
+  // may pass both. The text is centred then.
+  if (style & DT_VCENTER) style &= ~kStyleBottom;
   {
     auto lock = Lock();
     text_style_ = style;
@@ -132,10 +175,8 @@
   } else if (NameEquals(name, L"align")) {
     SetTextStyle(ParseAlign(value, GetTextStyle()));
   } else if (NameEquals(name, L"valign")) {
-    // Any value without "center" clears the bit, which puts the text at the top.
-    UINT style = GetTextStyle() & ~DT_VCENTER;
-    if (value.find(L"center") != std::wstring::npos) style |= DT_VCENTER;
-    SetTextStyle(style);
+    // Any value without "center" or "bottom" puts the text at the top.
+    SetTextStyle(ParseVerticalAlign(value, GetTextStyle()));
   } else if (NameEquals(name, L"textpadding")) {
     SetTextPadding(ParseRect(value));
   } else if (NameEquals(name, L"showhtml")) {
@@ -171,7 +212,14 @@
   rect.top += text_padding_.top;
   rect.right -= text_padding_.right;
   rect.bottom -= text_padding_.bottom;
-  CRenderEngine::DrawText(cr, manager_, rect, text_, colour, font_, text_style_, show_html_);
+  UINT style = text_style_;
+  if (style & kStyleBottom) {
+    // Without DT_VCENTER the engine draws from the top of the rectangle, so a rectangle as high as
+    // the text puts it on the bottom edge.
+    rect = PlaceAtBottom(manager_, rect, text_, font_, style, show_html_);
+    style &= ~kStyleBottom;
+  }
+  CRenderEngine::DrawText(cr, manager_, rect, text_, colour, font_, style, show_html_);
 }
 
 CTextUI::CTextUI() {
